When a command picks archive members by several words, `Choose` goes through the complete member table again for every word, and up to three times for a word that has no exact match. The table rebuilds a name each time it is asked for one, so a long list of words on a large archive costs words times members. Selection should read the member names at most three times in total, however many words are given. The selected members, the order in which the ways to match are tried for each word, and the complaints about words without a match must stay as they are.

`MarkMeant` takes one word, builds a `Choice` from it and tries the given ways in order. Each way is a loop over all members that calls `members.NameAt(i)` and then a member function of `Choice`. `Choose` calls `MarkMeant` once per word, so the loop over the members sits inside the loop over the words. A word that exists exactly costs one walk through the table, and a word that exists nowhere costs three.

That order is the expensive one. `NameAt` returns a `std::string`, so every step makes a new string from the table. I know that `MemberTable` is meant for archives with millions of members and may keep part of its records in a temporary file, so reading a name isn't free. `NearlyMeans` adds to this: it computes `text::UpperKey` of the member's name, and it does so again for every word that reaches the second way. The same key is computed over and over.

A small example shows the numbers. Take the members `docs\a.txt`, `docs\b.txt` and `Readme`, and the words `DOCS`, `Readme` and `b.txt`. Today `DOCS` reads three names in vain and three more ignoring case, `Readme` reads three, and `b.txt` goes through all three ways and reads nine. That is 18 names read and six upper-case keys of member names. With 1,000 exact words and a million members it is a billion names.

The fix is to turn the loops round: the outer loop goes over the ways, the next one over the members, and each member is checked against all the words that are still open. In the example the first pass finds `Readme`, the second finds `DOCS`, and the third finds `b.txt` as the file name of `docs\b.txt`. That is nine names read and three keys, and all three members are marked, as before. With 1,000 words that all match exactly there is just one pass.

Keeping the ways as separate passes matters for correctness. The rule is that the first way that finds anything for a word ends the search for that word. I could evaluate all three ways in a single walk, but then a match that ignores case would have to be taken back once an exact one turns up later in the archive. That needs a list of positions per word. With one pass per way, a word that was found is simply not given to the next pass, so `marked` can be written directly and nothing is ever taken back.

Take the word `Readme` and the members `Readme` and `README`. Today the exact loop marks the first one and `break` keeps `NearlyMeans` from running. In the new code the exact pass notes the word as found, and the `Search` for `Way::IgnoringCase` leaves it out. Only `Readme` is marked in both cases, while another word of the same command may still go on to that second pass.

Turning the loops round alone would still compare every word with every member. For plain words this can be avoided. `IsOrLiesBelow` accepts a word if it equals the name, or if it is the start of the name and a backslash follows. So the words that can match `docs\sub\a.txt` are exactly `docs\sub\a.txt`, `docs` and `docs\sub`. `ForPathAndFolders` produces these candidates, and `WordTable` looks each of them up in an `unordered_map`. The cost per member then depends on the depth of its path and not on the number of words. `doc` isn't among the candidates, so the rule that a word must end at a separator is kept.

The pass that ignores case works in the same way on upper-case keys, which are `std::u16string`. That is why `ForPathAndFolders` and `WordTable` are templates over the view type. The key of a member's name is computed once per member, and only if at least one plain word has no exact match. When every word is found exactly, the second pass doesn't take place at all, because `IsEmpty` skips it.

Words with wildcards, and plain words looked for as bare file names, depend on `Mask::MeansItself`. I leave these to the mask and try them one by one. A table by file name would be faster there too, but it would repeat the mask's rules about folders and names in a second place, and the two could drift apart. The names are still read only once per pass, so the number of reads doesn't depend on these words either. A word with wildcards takes part in the first way only, just as `NearlyMeans` and `MeansFileName` refuse it today.

One detail is easy to get wrong: a member may be meant by several words, and each of them has to be noted. With the words `docs` and `docs/a.txt`, the member `docs\a.txt` belongs to both. If the look-up stopped at the first hit, `docs` would count as not found, would go on to the pass that ignores case, and could then mark a `DOCS\A.TXT` or lead to a false complaint. So `WordTable::Find` always goes through all candidates, and `Search::Finds` asks the tables and every mask without stopping early. Two words that come to the same name, such as `docs` and `./docs/`, share one table entry that holds both choices.

The tables hold views of the strings inside each `Choice`, and pointers to the choices themselves. Short strings live inside the object, so a choice that moved would leave a dangling view. `MarkMeant` therefore builds the complete vector of choices first, and it doesn't grow while a `Search` exists. A comment on `Add` says so, because the compiler won't object if somebody breaks it later.

For the caller of `Choose`, the complaints keep their text and their order, since the loop over `words` that prints them goes by position. The one difference is the moment: they now come together after the passes, where today each follows the search for its word. An empty list of words still chooses every member without any pass, because `chosen` starts out all true and each `Search` is empty. Superseded and excluded members are dropped after all words are applied, as before.

`Meant` keeps its interface and hands over a list of one word with the first two ways. `Delete` calls it for one word at a time, so deletion reads the table as often as it does now. Giving it a version for several words would need a new declaration in the header, and I leave that out here. The commands that extract, list and print pass all their operands to `Choose`, and they are the ones that gain.

Tests should pin down the results, since these must not move. One case mixes an exact word, one that differs only in case and one that is a bare file name in a single call, and expects the union. Another has `Readme` beside `README` and expects only the exact one, even while a different word needs the second pass. A third gives a folder and a file in it together and expects no complaint. Further cases are the word `doc` beside a folder `docs`, which must select nothing in it, the same unknown word given twice, which must be complained about twice, and a word with wildcards next to plain ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 
 #include "Console.h"
 #include "Failure.h"
@@ -112,17 +113,29 @@
   return name;
 }
 
-bool IsOrLiesBelow(std::string_view name, std::string_view folder) {
-  // "a\b" lies below "a", but "ab" doesn't.
-  return name.starts_with(folder) && (name.size() == folder.size() || name[folder.size()] == '\\');
-}
+// Calls `use` with a path and with each folder above it: "a\b\c", then "a" and "a\b".
+template <typename View, typename Use>
+void ForPathAndFolders(View path, Use use) {
+  constexpr typename View::value_type kSeparator = '\\';
+  use(path);
+  for (auto end = path.find(kSeparator); end != path.npos; end = path.find(kSeparator, end + 1)) {
+    use(path.substr(0, end));
+  }
+}
+
+// How a word can mean a member.
+enum class Way {
+  Exactly,       // it names the member or a folder above it, or its wildcards match
+  IgnoringCase,  // the same for plain words, for names that no member has exactly
+  ByFileName,    // a plain word is the file name, in any folder
+};
 
 // One word of the command line.
 class Choice {
  public:
   // Wildcards are detected in the raw word. The mask then gets the normalised form: slashes become
   // backslashes, a leading ".\" is dropped, and the word is trimmed. `folded` keeps its upper-case
-  // key for NearlyMeans.
+  // key for Way::IgnoringCase.
   explicit Choice(const std::string& word) : hasWildcards(HasWildcards(word)), mask("") {
     std::string name = word;
     std::replace(name.begin(), name.end(), '/', '\\');
@@ -131,52 +144,111 @@
     folded = text::UpperKey(mask.Word());
   }
 
-  bool Means(std::string_view member) const {
-    const std::string_view name = Trimmed(member);
-    // A plain word picks the member itself and everything under it, so "docs" picks "docs\a.txt".
-    // A wildcard word is matched as a mask against the whole trimmed name.
-    return hasWildcards ? mask.MeansItself(name) : IsOrLiesBelow(name, mask.Word());
-  }
-  // The same, ignoring case, for names that no member has exactly.
-  bool NearlyMeans(std::string_view member) const {
-    // The same prefix rule on upper-case keys, so "DOCS" picks "docs\A.txt". Never used for
-    // wildcard words.
-    const std::u16string name = text::UpperKey(Trimmed(member));
-    return !hasWildcards && name.starts_with(folded) &&
-           (name.size() == folded.size() || name[folded.size()] == u'\\');
-  }
-
-  // The same for the file name, in any folder.
-  bool MeansFileName(std::string_view member) const {
-    return !hasWildcards && mask.MeansItself(Trimmed(member));
-  }
+  // A word with wildcards has one way only: its mask is matched against the whole trimmed name.
+  bool Allows(Way way) const { return !hasWildcards || way == Way::Exactly; }
+  // Whether MaskMeans decides in this way.  Otherwise the word's name does.
+  bool NeedsMask(Way way) const { return hasWildcards || way == Way::ByFileName; }
+  bool MaskMeans(std::string_view trimmedName) const { return mask.MeansItself(trimmedName); }
+
+  // What the member or a folder above it must be called, so that "docs" picks "docs\a.txt".
+  std::string_view Name() const { return mask.Word(); }
+  // The same as an upper-case key, so that "DOCS" picks "docs\A.txt".
+  std::u16string_view FoldedName() const { return folded; }
+
+  // Whether any member has been found for the word.
+  bool HasFound() const { return hasFound; }
+  void NoteFound() { hasFound = true; }
 
  private:
   const bool hasWildcards;
   Mask mask;
   std::u16string folded;
+  bool hasFound = false;
 };
 
-using Meaning = bool (Choice::*)(std::string_view) const;
-
-// Tries several ways to match a word and marks the members of the first that finds any.  Returns
-// whether there are any.
-bool MarkMeant(const container::MemberTable& members, const std::string& word,
-               std::initializer_list<Meaning> ways, std::vector<bool>& marked) {
-  // The ways run in order, and the first one that marks anything ends the search. An exact match
-  // therefore blocks case-insensitive ones: "Readme" with members "Readme" and "README" marks only
-  // the first. Marks from earlier words stay set.
-  const Choice choice(word);
-  bool isAny = false;
-  for (const Meaning means : ways) {
+// Plain words by their names.  The words for a member take one look-up for each part of its path,
+// however many words there are.
+template <typename View>
+class WordTable {
+ public:
+  // Keeps the view and a pointer, so the choice must stay where it is.
+  void Add(View name, Choice& choice) { choices[name].push_back(&choice); }
+  bool IsEmpty() const { return choices.empty(); }
+
+  // Notes every word that names `path` or a folder above it.  Returns whether there are any.
+  bool Find(View path) const {
+    bool isAny = false;
+    ForPathAndFolders(path, [&](View name) {
+      const auto found = choices.find(name);
+      if (found == choices.end()) return;
+      isAny = true;
+      for (Choice* choice : found->second) choice->NoteFound();
+    });
+    return isAny;
+  }
+
+ private:
+  std::unordered_map<View, std::vector<Choice*>> choices;
+};
+
+// Looks for many words at once, in one way.
+class Search {
+ public:
+  // Takes the words for which no earlier way has found anything.
+  Search(Way way, std::vector<Choice>& choices) {
+    for (Choice& choice : choices) {
+      if (choice.HasFound() || !choice.Allows(way)) continue;
+      if (choice.NeedsMask(way)) {
+        masks.push_back(&choice);
+      } else if (way == Way::Exactly) {
+        exact.Add(choice.Name(), choice);
+      } else {
+        folded.Add(choice.FoldedName(), choice);
+      }
+    }
+  }
+
+  bool IsEmpty() const { return exact.IsEmpty() && folded.IsEmpty() && masks.empty(); }
+
+  // Whether any of the words means the member.  Doesn't stop at the first one, because each word
+  // that means it must be noted.
+  bool Finds(std::string_view member) const {
+    const std::string_view name = Trimmed(member);
+    bool isAny = !exact.IsEmpty() && exact.Find(name);
+    if (!folded.IsEmpty() && folded.Find(text::UpperKey(name))) isAny = true;
+    for (Choice* choice : masks) {
+      if (!choice->MaskMeans(name)) continue;
+      isAny = true;
+      choice->NoteFound();
+    }
+    return isAny;
+  }
+
+ private:
+  WordTable<std::string_view> exact;
+  WordTable<std::u16string_view> folded;
+  std::vector<Choice*> masks;  // tried one by one
+};
+
+// Tries several ways to match words, and marks for each word the members of the first way that
+// finds any.  Returns for each word whether there are any.  Reads the names once for each way.
+std::vector<bool> MarkMeant(const container::MemberTable& members,
+                            const std::vector<std::string>& words, std::initializer_list<Way> ways,
+                            std::vector<bool>& marked) {
+  // The ways run in order, and a word that has found anything takes no part in the later ones. An
+  // exact match therefore blocks case-insensitive ones: "Readme" with members "Readme" and "README"
+  // marks only the first.
+  std::vector<Choice> choices(words.begin(), words.end());
+  for (const Way way : ways) {
+    const Search search(way, choices);
+    if (search.IsEmpty()) continue;
     for (std::size_t i = 0; i < members.size(); ++i) {
-      if (!(choice.*means)(members.NameAt(i))) continue;
-      isAny = true;
-      marked[i] = true;
-    }
-    if (isAny) break;
-  }
-  return isAny;
+      if (search.Finds(members.NameAt(i))) marked[i] = true;
+    }
+  }
+  std::vector<bool> found;
+  for (const Choice& choice : choices) found.push_back(choice.HasFound());
+  return found;
 }
 
 // Calls `read`, and gives the archiver's failures words.
@@ -292,7 +364,7 @@
 std::vector<bool> ArchiveReader::Meant(const std::string& word) const {
   std::vector<bool> meant(Count());
   // Unlike Choose, there is no fallback to bare file names.
-  MarkMeant(opened->index.Members(), word, {&Choice::Means, &Choice::NearlyMeans}, meant);
+  MarkMeant(opened->index.Members(), {word}, {Way::Exactly, Way::IgnoringCase}, meant);
   return meant;
 }
 
@@ -300,12 +372,12 @@
                                         const MaskList& excludes) const {
   // With no words, every member starts out chosen.
   std::vector<bool> chosen(Count(), words.empty());
-  for (const std::string& word : words) {
-    const bool isMeant =
-        MarkMeant(opened->index.Members(), word,
-                  {&Choice::Means, &Choice::NearlyMeans, &Choice::MeansFileName}, chosen);
+  const std::vector<bool> found =
+      MarkMeant(opened->index.Members(), words,
+                {Way::Exactly, Way::IgnoringCase, Way::ByFileName}, chosen);
+  for (std::size_t i = 0; i < words.size(); ++i) {
     // A word that matches nothing is reported, and the other words still count.
-    if (!isMeant) Complain(Visible(word) + ": no such member in " + Visible(name));
+    if (!found[i]) Complain(Visible(words[i]) + ": no such member in " + Visible(name));
   }
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     if (!chosen[i]) continue;
